The tests for item entry lists and equipped item appearance records leave parts of both layouts unchecked. No test pins the bytes of a list's text, entry ids or item records as written, or shows that a first item survives when the second is cut off, or that an unknown first item ends the reading. For equipped items, only the full record is compared as written, and the edges of the valid position range are untested. Please cover these cases, so that a slip in either record's layout fails a test. The program itself stays as it is.

Both records go over the wire, so the reader and the writer must agree on every byte. The checks around the writer of item entry lists pin the name, the flags and the count: the named list ends in `0x03, 0x00`, which is its flags followed by a zero count. That says nothing about a text with characters in it, the order of the id bytes, or where an item's own record begins.

The `full` list that follows cannot fill that gap, because its 255 entries all share one `plain` item. A list like that is good for the count limit and poor for the layout. If two entries were written in the wrong order, or the item flags were lost, identical entries would hide it. What I need is a short list whose two entries differ, compared byte by byte.

I therefore describe one such list in `LinkedRecord`. It has the name "A", the text "hi", flags 1 and two plain items, the first with id 0x01020304 and item flags 7, the second with id 12 and item flags 0. The id 0x01020304 has four different bytes, so any reordering shows. The values 1 and 7 keep the list's flag byte apart from the item's flag byte.

The sizes are easy to work out. The name takes 2 + 2 bytes, the text 2 + 4, and the flags and the count one byte each, which makes 12. A plain item's record is its type id and a flag byte, so an entry takes 4 + 5 = 9 bytes and the whole record is 30 bytes long. After the count the writer must produce 01 02 03 04, then the type id, then 07. The named list alone cannot tell whether any of that is right, whereas comparing `Written(linked)` with `LinkedRecord()` checks all 30 bytes.

The same bytes then serve the reader. `ItemEntryListReadBack` checks the ids and item flags it gets, and writes the list out again. I could build a list, write it and read it back without any fixed bytes, but a round trip alone passes when both sides make the same mistake. With `LinkedRecord` in between, each side answers to the layout and not merely to the other side. The explicit id and flag checks also say which field went wrong.

Short messages deserve more than a single cut point. The existing check on `partial.entries[0].item` covers a list whose first item is incomplete, but a list can also end after a good first item. Dropping that item would be a real loss, and the opposite slip, keeping a half-read second item, would be just as bad. I want both boundaries pinned.

Instead of choosing a few lengths by hand, `ItemEntryListCutShort` takes one byte at a time off the end, from 29 bytes down to 1. Every such message must leave the stream in underflow. With 11 bytes the count is missing, so there are no entries. With 12 bytes the count has been read as 2, so there are two entries without items. With 20 bytes the first item still lacks its flag byte and stays null, and with 21 bytes it is whole. The second item is null at every one of these lengths.

I leave the ids of incomplete entries alone in that loop. What an id holds after a short read is not something the record promises, and pinning it would freeze an accident. I also stop at one byte and do not feed an empty message, since how the stream pair treats that is a separate question from the record's layout.

An unknown item type is a different kind of stop. `DeserialiseItemEntries` ends the reading there, because the state of an unknown item has no known length and cannot be skipped. This only becomes visible when something follows the unknown item. In the new case the first entry has id 21 and type 0x12345678, and a valid plain item with id 22 comes after it. The first entry keeps its id and has no item. The second keeps id 0 and a null item, although its bytes are in the message, and the stream is not in underflow.

For the equipped item record, the present lines compare the bytes written back only for the full record. After the empty position is read, they check `position` 3, `present` 0 and a null `identity`, but nothing is written. The new check expects exactly 0x03 0x00 there. A writer that appended empty keys after a zero `present` would pass the present lines and fail this one, and it would shift every record behind it.

The record whose keys name no rows is the other half of that question. Its `identity`, `secondIdentity` and `effect` are null while `present` is 1 and `extra` is 5. An empty reference is written as key 0, so the result must be 1, 1, six zero bytes and 5, which is nine bytes and the same as what was fed. A writer that left out null references would be caught here, because the result would be shorter than nine bytes.

Three comparisons of written appearance records would mean three local stream pairs, so I give `Written` an overload for `EquippedItemAppearance` and move the existing `back` comparison onto it. The expected bytes of that comparison do not change: position 0, present 1, keys 2, 4 and 3, then 0xFE. Each call uses its own stream pair, so no earlier output can get into the result.

The position range needs its edges. `HasValidPosition` guards an index into seven positions, and an off-by-one there would let position 7 through. The lines at the end of the present test only look at -1. I read 0, 6, 7, 0x7F and 0x80, which must come out as 0, 6, 7, 127 and -128 with only 0 and 6 valid. A new record starts at 7, so it must be invalid as well.

Finally, the present check that a short record keeps what it held looks only at `position`. Since the references are what would be expensive to lose, `EquippedItemPositions` sets `identity` to a row, reads once more with nothing left in the message, and expects the same row afterwards. A cut in the middle of the keys is less clear-cut, because what remains then depends on when the references are emptied, so I leave that case out. No production code changes, and the checks that exist today keep their expectations.

@@ -28,6 +28,33 @@
             Items::SerialiseItemEntries(list, *pair.stream);
             return pair.Sent();
         }
+
+        std::vector<std::uint8_t> Written(const Items::EquippedItemAppearance& record)
+        {
+            Fixtures::StreamPair pair;
+            Items::WriteEquippedItemAppearance(*pair.stream, record);
+            return pair.Sent();
+        }
+
+        // Reads a list from a message of these bytes alone; `cutShort` says whether they end
+        // before the list does.
+        Items::ItemEntryList ReadList(const std::vector<std::uint8_t>& bytes, bool cutShort = false)
+        {
+            Fixtures::StreamPair pair;
+            pair.Feed(bytes);
+            Items::ItemEntryList list;
+            Items::DeserialiseItemEntries(list, *pair.stream);
+            EXPECT_EQ(pair.stream->IsUnderflow(), cutShort);
+            return list;
+        }
+
+        // Name "A", text "hi", flags 1 and two plain items that differ in id and item flags:
+        // 12 bytes up to the count, then 9 for each entry.
+        std::vector<std::uint8_t> LinkedRecord()
+        {
+            return Bytes{}.u16(1).u8(0x41).u8(0).u16(2).u8(0x68).u8(0).u8(0x69).u8(0).u8(1).u8(2)
+                .u32(0x01020304).raw(ItemHeader(kPlain, 7).data).u32(12).raw(ItemHeader(kPlain).data).data;
+        }
     }
 
     TEST_F(Records, ItemEntryListBytes)
@@ -43,6 +70,17 @@
         // The length 00 02 is high byte first and counts characters, while each character after it
         // has its low byte first. The flags come ninth, just before the count.
         EXPECT_EQ(Written(named), (std::vector<std::uint8_t>{0x00, 0x02, 0x41, 0x00, 0x42, 0x00, 0x00, 0x00, 0x03, 0x00}));
+
+        // Each entry is its id, high byte first, and then the item's own record.
+        Items::ItemEntryList linked;
+        linked.name = L"A";
+        linked.text = L"hi";
+        linked.flags = 1;
+        std::shared_ptr<Items::Item> flagged = World().Make(kPlain);
+        flagged->flags = 7;
+        linked.entries.push_back(Items::ItemEntry{0x01020304, flagged});
+        linked.entries.push_back(Items::ItemEntry{12, World().Make(kPlain)});
+        EXPECT_EQ(Written(linked), LinkedRecord());
 
         Items::ItemEntryList full;
         std::shared_ptr<Items::Item> plain = World().Make(kPlain);
@@ -102,6 +140,50 @@
         EXPECT_EQ(partial.entries[0].item, nullptr);
     }
 
+    TEST_F(Records, ItemEntryListReadBack)
+    {
+        const Items::ItemEntryList list = ReadList(LinkedRecord());
+        ASSERT_EQ(list.entries.size(), 2u);
+        EXPECT_EQ(list.entries[0].id, 0x01020304u);
+        ASSERT_NE(list.entries[0].item, nullptr);
+        EXPECT_EQ(list.entries[0].item->flags, 7);
+        EXPECT_EQ(list.entries[1].id, 12u);
+        ASSERT_NE(list.entries[1].item, nullptr);
+        EXPECT_EQ(list.entries[1].item->flags, 0);
+        EXPECT_EQ(Written(list), LinkedRecord());
+    }
+
+    TEST_F(Records, ItemEntryListCutShort)
+    {
+        std::vector<std::uint8_t> cut = LinkedRecord();
+        while (cut.size() > 1)
+        {
+            cut.pop_back();
+            SCOPED_TRACE(cut.size());
+            const Items::ItemEntryList list = ReadList(cut, true);
+            // The count is the twelfth byte; without it there are no entries.
+            ASSERT_EQ(list.entries.size(), cut.size() < 12 ? 0u : 2u);
+            if (list.entries.empty())
+                continue;
+            // The first item is whole from 12 + 9 = 21 bytes on and stays when the second is cut.
+            EXPECT_EQ(list.entries[0].item != nullptr, cut.size() >= 21);
+            EXPECT_EQ(list.entries[1].item, nullptr);
+        }
+    }
+
+    TEST_F(Records, ItemEntryListUnknownItemFirst)
+    {
+        // The state of an unknown item cannot be skipped, so the good entry after it stays unread.
+        const Items::ItemEntryList list = ReadList(Bytes{}.u16(0).u16(0).u8(0).u8(2)
+                                                       .u32(21).u32(0x12345678).u8(0)
+                                                       .u32(22).raw(ItemHeader(kPlain).data).data);
+        ASSERT_EQ(list.entries.size(), 2u);
+        EXPECT_EQ(list.entries[0].id, 21u);
+        EXPECT_EQ(list.entries[0].item, nullptr);
+        EXPECT_EQ(list.entries[1].id, 0u);
+        EXPECT_EQ(list.entries[1].item, nullptr);
+    }
+
     TEST_F(Records, EquippedItemAppearance)
     {
         Fixtures::StreamPair pair;
@@ -117,6 +199,8 @@
         EXPECT_EQ(record.position, 3);
         EXPECT_EQ(record.present, 0);
         EXPECT_TRUE(record.identity.IsNull());
+        // An empty position is written without keys or the extra byte.
+        EXPECT_EQ(Written(record), Bytes{}.u8(3).u8(0).data);
 
         Items::ReadEquippedItemAppearance(*pair.stream, record);
         // The total runs over the whole fed message: 2 bytes for the empty position and 9 for the
@@ -127,9 +211,7 @@
         EXPECT_EQ(record.secondIdentity.Get<Data::ItemVisualIdentity_Row>()->Number(), 4u);
         EXPECT_EQ(record.effect.Get<Data::ItemVisualEffect_Row>()->Number(), 3);
         EXPECT_EQ(record.extra, -2);
-        Fixtures::StreamPair back;
-        Items::WriteEquippedItemAppearance(*back.stream, record);
-        EXPECT_EQ(back.Sent(), Bytes{}.u8(0).u8(1).u16(2).u16(4).u16(3).u8(0xFE).data);
+        EXPECT_EQ(Written(record), Bytes{}.u8(0).u8(1).u16(2).u16(4).u16(3).u8(0xFE).data);
 
         Items::ReadEquippedItemAppearance(*pair.stream, record);
         // Rows 2, 4 and 3 were held from the record before, so null here shows that a failed
@@ -138,6 +220,8 @@
         EXPECT_TRUE(record.secondIdentity.IsNull());
         EXPECT_TRUE(record.effect.IsNull());
         EXPECT_EQ(record.extra, 5);
+        // A present record keeps its nine bytes: each empty reference is written as key 0.
+        EXPECT_EQ(Written(record), Bytes{}.u8(1).u8(1).u16(0).u16(0).u16(0).u8(5).data);
 
         Items::ReadEquippedItemAppearance(*pair.stream, record);
         // The position is a signed byte, so 0xFF reads as -1, just as 0xFE gave -2 for extra.
@@ -149,4 +233,31 @@
         EXPECT_TRUE(pair.stream->IsUnderflow());
         EXPECT_EQ(record.position, -1);
     }
+
+    TEST_F(Records, EquippedItemPositions)
+    {
+        Items::EquippedItemAppearance record;
+        EXPECT_EQ(record.position, 7);
+        EXPECT_FALSE(record.HasValidPosition()) << "a new record stands for no position";
+
+        // Empty records at both ends of the valid range, just past it, and at the ends of a
+        // signed byte.
+        Fixtures::StreamPair pair;
+        pair.Feed(Bytes{}.u8(0).u8(0).u8(6).u8(0).u8(7).u8(0).u8(0x7F).u8(0).u8(0x80).u8(0).data);
+        for (const std::int32_t position : {0, 6, 7, 127, -128})
+        {
+            Items::ReadEquippedItemAppearance(*pair.stream, record);
+            EXPECT_EQ(record.position, position);
+            EXPECT_EQ(record.HasValidPosition(), position == 0 || position == 6) << position;
+        }
+        ASSERT_FALSE(pair.stream->IsUnderflow());
+
+        // Nothing is left to read, so the row held before the short read stays.
+        record.identity = Data::GetItemVisualIdentityRow(0, Data::GetItemVisualIdentityTable());
+        const Data::RowReference held = record.identity;
+        Items::ReadEquippedItemAppearance(*pair.stream, record);
+        EXPECT_TRUE(pair.stream->IsUnderflow());
+        EXPECT_FALSE(record.identity.IsNull());
+        EXPECT_TRUE(record.identity == held);
+    }
 }
